The guide's screens keep drawing frames for as long as their models report that something moves, so that report decides how often the frame loop runs. The animation tests mostly sample it at single moments, such as right after a toast settles. A model that woke again a few frames later would keep the loop busy, and those checks would still pass. Please extend the tests so that the catch-up, the toast and the overlay are shown to stay still across whole idle stretches, with and without reduce motion, and an overlay fade keeps drawing for its full length and no longer. App behaviour stays as it is.

The expensive path in the guide is the frame loop. The training sheet's `isAnimating()` is documented as the signal that keeps the screen drawing frames, and the toast and overlay models offer the same query. If one of them answers true when nothing moves, the app redraws an unchanged picture at full rate. That costs far more than any single step of a spring, so the cheapest useful thing I can do from the tests is to guard this answer.

The present checks read the answer at one instant. At the end of the catch-up, the test only confirms that the focus highlight is at 0 and `sheet.isAnimating()` is false at 3.0 s and then reads the counter. The toast test does the same just before the comment about the hide at 4.5 s. Each check proves that the model was still at that moment. None of them says anything about the frames that follow, although an idle redraw would happen exactly there.

The cause is the helper the tests are built on. `framesTo` runs a callback on every frame but returns nothing, so a test that wants to know about every frame has to keep its own flag or counter. That is fine for a peak value used once, but it is awkward enough that no idle stretch is measured. I want a counting form next to it, so that asking "how many of these frames still moved" takes one line.

I build that form on `framesTo` instead of writing a second loop. The callback does the model's per-frame work and returns whether it still moves, and the helper returns how many frames said yes. The 60 Hz step, the tiny overshoot past the requested time and the order of pumping before the callback then stay in one place. Apart from one stretch of the toast test, the existing tests keep calling `framesTo` exactly as they do now.

Another route would be to speed up the test loop itself, for example by replacing `std::function` with a template parameter or by jumping over idle time. I reject both. The runs are only a few simulated seconds long, so the first saves nothing that matters. The second would skip exactly the frames in which a false wake-up could appear, and it would also hand a spring one very large time step.

A concrete case is the catch-up. Suppose a regression made the sheet report movement again at 3.1 s. Under the present lines the test reads false at 3.0 s, finds the counter starting from "3 / 8" and passes. With the new check, the frames from 3.0 s to 5.0 s are counted, roughly 120 of them, and the expected count is 0. The frames from 3.1 s on would push the count above 0 and fail the test.

For the toast, the resting stretch must end before the hide at 4.5 s, so I count up to 4.4 s. The toast's spring counts as moving while it is farther than 0.001 from its target or faster than 0.001 per second, and the existing check already finds it at rest at 1.0 s. On the way out I count the frames between 4.6 s and 5.5 s and require more than 0, because the slide is still under way when that stretch begins. Once the toast is gone, the count up to 7.0 s must be 0.

Reduce motion deserves the same treatment, because there a change is supposed to land at once. For the toast I count while the goal sits in place, again up to 4.4 s so that `dismissTab()` still acts on a visible toast, and once more after it has gone. For the catch-up I start counting at 2.14 s, where the test already expects stillness. I do not count the pauses between its steps, since whether a pending step counts as animating still has to be checked in the model.

The overlay is where I can also bound the number of frames from both sides. Its fade lasts 0.15 s, and at 60 Hz the eighth frame lands at about 0.133 s, the ninth at 0.15 s and the tenth at about 0.167 s. The eighth must still move and the tenth must not. The ninth sits right on the end, and accumulated floating-point steps can put it on either side, so I accept 8 or 9 rather than demand an exact number.

The lower bound matters as much as the upper one. A model that stopped reporting movement after three frames would look very cheap, but the screen would freeze with the overlay half transparent. With a lower bound of 8 that count of 3 fails, while a fade that keeps the loop running for the whole second gives about 60 and fails the upper bound. A single assertion that the overlay is still at the end would miss the first of these mistakes.

I give the overlay its own two tests, because they ask a different question from the tests that read opacity values. The first covers the overlay before it is opened, then opening, turning the page, going back and closing. It closes in the same instant as a page turn, so two fades overlap and must still cost no more than one fade's worth of frames. The second repeats open, page turn, back and close with reduce motion and expects 0 frames each time.

Nothing else has to change. Every existing expectation stays in place with its value, and the one stretch of the toast test that becomes counted still runs frames up to 5.5 s with the same `update()` call on each. `<functional>` is already needed for the callback type, so no include is missing. The result is purely a stricter test of when the screens may stop drawing. It makes no model faster by itself, but it keeps an idle guide from becoming a busy one unnoticed.

@@ -27,6 +27,16 @@
             queue.advanceAndPump(std::min(1.0 / 60, t - clock->now()));
             frame();
         }
+    }
+
+    // The same frames, each running `frame`, which returns whether its model still moves. Returns
+    // how many did: the frames a screen would have to draw, so 0 while everything is at rest.
+    int movingFramesTo(double t, const std::function<bool()>& frame) {
+        int moving = 0;
+        framesTo(t, [&] {
+            if (frame()) ++moving;
+        });
+        return moving;
     }
 };
 
@@ -83,6 +93,13 @@
     EXPECT_EQ(sheet.focusOpacity("fx"), 0.0);
     EXPECT_FALSE(sheet.isAnimating());
     EXPECT_EQ(sheet.counterRoll().from, "3 / 8");
+
+    // It stays at rest: no later frame finds anything moving, so the screen can stop drawing.
+    auto moves = [&] {
+        frame();
+        return sheet.isAnimating();
+    };
+    EXPECT_EQ(movingFramesTo(5.0, moves), 0);
 }
 
 TEST_F(GuideAnimationTest, ReduceMotionCatchUpShowsEachEndStateAtOnce) {
@@ -102,6 +119,11 @@
     framesTo(2.14, frame);
     EXPECT_EQ(sheet.focusOpacity("fx"), 0.0);
     EXPECT_FALSE(sheet.isAnimating());
+    auto moves = [&] {
+        frame();
+        return sheet.isAnimating();
+    };
+    EXPECT_EQ(movingFramesTo(4.0, moves), 0);  // and stays at rest
 }
 
 TEST_F(GuideAnimationTest, ToastSpringsInAndSlidesOutShowingItsGoal) {
@@ -128,6 +150,13 @@
     EXPECT_GT(lowest, -0.03);
     EXPECT_NEAR(toast.offset(), 0.0, 1e-3);
     EXPECT_FALSE(toast.isAnimating());
+
+    // In place it asks for no frame until the hide.
+    auto moves = [&] {
+        frame();
+        return toast.isAnimating();
+    };
+    EXPECT_EQ(movingFramesTo(4.4, moves), 0);
 
     // The hide at 4.5 s slides it out, still showing its goal; a tap on the way out does nothing.
     framesTo(4.5, frame);
@@ -138,8 +167,9 @@
     EXPECT_EQ(toast.shown()->id, "drop");
     toast.tap();
     EXPECT_FALSE(store.showing);
-    framesTo(5.5, frame);
+    EXPECT_GT(movingFramesTo(5.5, moves), 0);  // the rest of the way out
     EXPECT_FALSE(toast.shown());
+    EXPECT_EQ(movingFramesTo(7.0, moves), 0);  // gone: nothing left to draw
 }
 
 TEST_F(GuideAnimationTest, ToastTurnsBackWhenAGoalTicksOnItsWayOut) {
@@ -165,9 +195,15 @@
     toast.update();
     EXPECT_EQ(toast.offset(), 0.0);
     EXPECT_FALSE(toast.isAnimating());
+    auto moves = [&] {
+        toast.update();
+        return toast.isAnimating();
+    };
+    EXPECT_EQ(movingFramesTo(4.4, moves), 0);  // still up: the hide is due at 4.5 s
     store.dismissTab();
     toast.update();
     EXPECT_FALSE(toast.shown());
+    EXPECT_EQ(movingFramesTo(6.0, moves), 0);
 }
 
 TEST_F(GuideAnimationTest, OverlayFadesInAndOutAndCrossfadesItsPages) {
@@ -218,5 +254,43 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST_F(GuideAnimationTest, OverlayAsksForFramesOnlyWhileItFades) {
+    InfoOverlayModel overlay({&store, nullptr, {}, "1.0.1", "7", nullptr, &queue});
+    auto moves = [&] { return overlay.isAnimating(); };
+    // A fade of 0.15 s ends on its ninth frame; rounding decides whether that one still moves.
+    auto expectOneFadeBy = [&](double t) {
+        const int frames = movingFramesTo(t, moves);
+        EXPECT_GE(frames, 8) << "up to " << t;
+        EXPECT_LE(frames, 9) << "up to " << t;
+    };
+    EXPECT_EQ(movingFramesTo(1.0, moves), 0);  // not opened yet
+    overlay.open();
+    expectOneFadeBy(2.0);
+    overlay.tapRow(InfoOverlayModel::RowAction::howItWorks);
+    expectOneFadeBy(3.0);
+    overlay.back();
+    expectOneFadeBy(4.0);
+
+    // Closed as the page turns: the two fades share their frames.
+    overlay.tapRow(InfoOverlayModel::RowAction::howItWorks);
+    overlay.close();
+    expectOneFadeBy(5.0);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(GuideAnimationTest, ReduceMotionOverlayAsksForNoFrames) {
+    InfoOverlayModel overlay({&store, nullptr, {}, "1.0.1", "7", nullptr, &queue});
+    overlay.setReduceMotion(true);
+    auto moves = [&] { return overlay.isAnimating(); };
+    overlay.open();
+    EXPECT_EQ(movingFramesTo(0.5, moves), 0);
+    overlay.tapRow(InfoOverlayModel::RowAction::howItWorks);
+    EXPECT_EQ(movingFramesTo(1.0, moves), 0);
+    overlay.back();
+    EXPECT_EQ(movingFramesTo(1.5, moves), 0);
+    overlay.close();
+    EXPECT_EQ(movingFramesTo(2.0, moves), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
